When a frame is too big for the quad limit, the logged error says only that the rest is not drawn. Panels, buttons and progress bars all share that message, so it should identify the skin at fault, letting whoever edits the skins find it.

CFrameLayer::Room refuses a quad once _count reaches kMaxFrameQuads, and on the first refusal it logs an error containing nothing but that limit. The layer could not say more if it wanted to, because DrawFrame constructs it from the batch alone. Panels, buttons and progress bars all draw through DrawFrame, so with several skins loaded the message leaves the author of the kinds file guessing which one has tiles too small for its rectangle.

FrameDesc already carries the texture name, and that is what an author would search for in the file. I pass frame.texture to the layer's constructor and keep it as a reference, which is safe because the layer is a local of DrawFrame and the frame parameter outlives it. Reporting from DrawFrame after all the pieces are laid would also work, but it would need an accessor for _cut and would split the reporting from the place that detects the overflow. I also considered adding the rectangle's size. The log counts a message that comes again frame after frame only while its text stays the same, so a control that changes size would write a new row at each size. The texture name is stable for a given skin.

Suppose a skin using panel.tga needs more than the 16384 quads allowed. Today the log says "Error: frame needs more than 16384 quads, the rest is not drawn!". With the change the same sentence is followed by "Texture: 'panel.tga'". The name goes through platform::QuotedName, as outside names in log lines should. A skin can also have an empty texture name, and then the message ends in "Texture: none", which is clearer than a pair of empty quotes.

The limit, the LOG_ERROR level and the _cut flag are unchanged, so there is still at most one error per layer and the same quads are drawn. A test should overflow a frame with a named texture, expect exactly one error containing that name, and repeat this with an empty name to expect "none".

@@ -58,17 +58,23 @@
 
 class CFrameLayer {
 public:
-    explicit CFrameLayer(CTexturedRectsList* list) : _list(list) {}
-
-    // Whether one more quad may be laid; the first refusal is reported.
+    // `texture` is the skin's texture name, kept by reference: it must outlive the layer.
+    CFrameLayer(CTexturedRectsList* list, const std::string& texture) : _list(list), _texture(texture) {}
+
+    // Whether one more quad may be laid; the first refusal is reported with the skin's texture.
     bool Room()
     {
         if (_count < kMaxFrameQuads)
             return true;
         // _cut makes the error print only once per layer. DrawFrame builds a new layer on each
         // call, so it prints at most once per frame drawn.
-        if (!_cut)
-            GetLog().Print(LOG_ERROR, "Error: frame needs more than %d quads, the rest is not drawn!", kMaxFrameQuads);
+        if (!_cut) {
+            // The rectangle's size is left out: the log counts repeats by their text, and a control
+            // that changes size would write a new row at each size.
+            const std::string name = _texture.empty() ? "none" : platform::QuotedName(_texture);
+            GetLog().Print(LOG_ERROR, "Error: frame needs more than %d quads, the rest is not drawn! Texture: %s",
+                           kMaxFrameQuads, name.c_str());
+        }
         _cut = true;
         return false;
     }
@@ -94,6 +100,8 @@
     }
 
     CTexturedRectsList* _list;
+    // Only named in the error; the batch already holds the texture itself.
+    const std::string& _texture;
     // Counts only this layer's quads. DrawFrame resets the batch before making the layer, so this
     // count matches what the batch holds.
     int _count = 0;
@@ -240,7 +248,7 @@
         return;
     // The batch is emptied first so that it holds only this frame's quads.
     list->Reset();
-    CFrameLayer layer(list);
+    CFrameLayer layer(list, frame.texture);
     DrawGlass(layer, rect, frame.glass);
 
     const FrameCornerDesc& tl = frame.top_left;
